Saving the line table, the report, a chart image or a chart's data ends without a word in the window. A chart exported under a name without an image suffix is even written under a different name than the one typed, and the user is not told. After each of these saves the status line should give the name of the file actually written and say what it holds: table lines with how many are marked excluded, report lines, the chart, or data rows. A cancelled save stays silent, and a message about a refused intensity must not be overwritten.

The four save commands of the main window share one habit: they ask for a path, write the file and return. SaveTableToChosenFile marks the lines as saved and returns true, SaveReport and SaveChartData end at Session::SaveReport, and ExportChartAs ends at ExportPlot. A failure reaches the user because the write throws inside Guard, but a success shows nothing. The user has to infer from the absence of an error dialog that a file exists.

ExportChartAs is where this does harm. ExportPlot is declared to add ".png" to a path with any suffix other than the ones it knows, and to return the path it wrote. The present call drops that return value. If the dialog returns "fig2", the file on disk is "fig2.png", and the window holds the only knowledge of that difference for a moment and then discards it. So the name reported for a chart has to come from the returned path and not from the dialog's answer.

The window already has a place for such texts, ShowStatusMessage, so I use it instead of a message box, which would demand a click after every save. I show only the file name and not the full path, because the status line is a label and a deep folder path could push the other status texts aside. The user has just picked the folder in a dialog, so the name is the part worth repeating. The wording goes into one small local helper, so that the four commands read alike, and a second helper picks the singular or plural of the counted noun.

The content part is there because it answers a question the file name does not. For the table, the list called excluded has one entry per line and no entry for the header row, whereas rows includes the header. I therefore count excluded and not rows. With three lines of which one is excluded, saving to "ar.txt" shows nothing today; afterwards the status line reads "Saved ar.txt: 3 table lines, 1 marked excluded." Without excluded lines the second half is omitted. I avoid the phrase "left out", since it could suggest that those lines are missing from the file.

The delicate case is a pending intensity edit. SaveTableToChosenFile first calls TakeOverEdit, which returns false when the typed text is refused, and the controller then states the reason in the same status line. The save still goes on today, with the line's old value. If the confirmation came unconditionally, it would wipe out the only explanation of why the typed number is not in the file. So I keep the result of TakeOverEdit and leave the status line alone when it is false. The function still returns true in that case, because the file was written and the callers that ask about unsaved edits rely on that answer.

The other edges are small. An empty report writes no lines, and "0 report lines" says so honestly, which is useful when someone saves the wrong thing. ChartDataCsv gives a header before its rows, so I subtract one from the line count, and I guard the subtraction because an empty list would otherwise wrap around in an unsigned type. A cancelled dialog returns before any of the new statements, and a write that throws never reaches them, so neither can claim a save that did not happen.

When the table is saved on the way to replacing the lines, the confirmation is probably short-lived, as ClearUserData empties the message label when new lines come in. That seems right to me, since the message concerns a table that is no longer shown. What is still to be checked is whether a running command keeps a text of its own in that label while the report or a chart can be saved.

A test should export with a path that has no suffix and expect the name with ".png" in the status line, save a table with one excluded line and expect both counts, and save chart data and expect one fewer than the number of lines in the file. The most valuable case types a text that is no number into an intensity, saves the table, and expects the refusal to be still readable afterwards while the file exists. A cancelled dialog should leave the previous status text in place.

@@ -77,6 +77,18 @@
 constexpr int kMaxBarMarks = 50;       // bars marked only below this count
 constexpr int kMaxDensityMarks = 20;   // density points marked up to this count
 constexpr int kMaxAnalysisMarks = 20;  // analysis points marked below this count
+
+// A count with its noun: "1 table line", "3 table lines".
+QString Counted(size_t count, const QString& noun) {
+  const QString text = QString::number(count) + " " + noun;
+  return count == 1 ? text : QString(text + "s");
+}
+
+// The status line's text after a save: the name of the file written and what it holds. The folder
+// is left out, as a long path would crowd the status line.
+QString SavedText(const QString& path, const QString& content) {
+  return "Saved " + QFileInfo(path).fileName() + ": " + content + ".";
+}
 
 // The list is cleared first, so filling it with another element's listing replaces the old lines
 // instead of adding to them.
@@ -595,8 +607,9 @@
 // The cells as the table shows them, with each line's inclusion and
 // uncertainty, so that "Read intensities" takes the lines back.
 bool TMainForm::SaveTableToChosenFile() {
-  // The pending edit is taken over first, so the saved cells hold it.
-  lineTable->TakeOverEdit();
+  // The pending edit is taken over first, so the saved cells hold it; a refused one is saved with
+  // the line's value before it.
+  const bool editTaken = lineTable->TakeOverEdit();
   const QString path = fDialogs.SaveFile(fInitialFolder);
   // A cancelled dialog writes nothing and leaves the lines unmarked as saved.
   if (path.isEmpty()) return false;
@@ -620,6 +633,13 @@
   Session::SaveTable(Std(path), rows, excluded, uncertainties);
   // Reached only when SaveTable did not throw; a failed write leaves the lines unmarked as saved.
   fSession->MarkLinesSaved();
+  // After a refused edit the status line says why it was refused; that text stays.
+  if (editTaken) {
+    QString content = Counted(excluded.size(), "table line");
+    const auto excludedCount = std::count(excluded.begin(), excluded.end(), true);
+    if (excludedCount > 0) content += ", " + QString::number(excludedCount) + " marked excluded";
+    ShowStatusMessage(SavedText(path, content));
+  }
   return true;
 }
 
@@ -633,6 +653,7 @@
     if (!report.isEmpty())
       for (const QString& line : report.split('\n')) lines.push_back(Std(line));
     Session::SaveReport(Std(path), lines);
+    ShowStatusMessage(SavedText(path, Counted(lines.size(), "report line")));
   });
 }
 
@@ -671,7 +692,9 @@
     const std::optional<ChartExportOptions> options = fDialogs.ExportOptions(fExportOptions);
     if (!options) return;
     fExportOptions = *options;
-    ExportPlot(plots[page], path, *options);
+    // The path written may differ from the one chosen: a name without an image suffix gets one.
+    const QString written = ExportPlot(plots[page], path, *options);
+    ShowStatusMessage(SavedText(written, "the chart"));
   });
 }
 
@@ -687,6 +710,9 @@
     // Each CSV row of the chart's data becomes one line of the file.
     for (const QString& row : ChartDataCsv(plots[page])) lines.push_back(Std(row));
     Session::SaveReport(Std(path), lines);
+    // The first line is the header and no row of data.
+    const size_t dataRows = lines.empty() ? 0 : lines.size() - 1;
+    ShowStatusMessage(SavedText(path, Counted(dataRows, "data row")));
   });
 }
 
